The shared check of an order object in the cloud order tests looks only at the kinds of the raw reply's members, and the tests fill the model's `otherId` themselves. A member that the application's order model stops reading, such as `tenantId`, can go unnoticed there. Have that check also confirm that the application's own reading yields every listed member's value, and apply it to a paid order too.

`expectOrderMembers` takes the raw order object and checks that five members are integers and ten are strings. It never builds an `SAOrderModel`, so it proves that the service sends the right kinds but not that the application picks them up. The other helper, `orderModel`, has a related weakness. It runs the mapper and then assigns `otherId` from "id" in the test itself. Any statement about `otherId` made through that helper therefore tests the helper's own assignment. `SAOrderModel` declares `fromKeyValues` for exactly this, because the mapper leaves `otherId` to the caller.

I make `orderModel` return `SAOrderModel::fromKeyValues(data)`, and I let `expectOrderMembers` build that model and compare its fifteen members with the raw object. The comparison goes into the existing helper instead of a separate test, because each place that already calls the helper then gains the check without being touched. I keep the kind checks in front. The lenient reads of `PlistValue` turn a numeric text into a number, so equal values alone do not show that a member arrived as the right kind. The comparisons are written out one per line, since the model's members have two different types and a failure then names the member directly.

Suppose the model's description lost its `tenantId` property and the reply holds "T1". At present `order["tenantId"].isString()` is true and the helper passes. With the comparison, the model's `tenantId` is the empty default, "" differs from "T1", and the helper fails. For an "id" of 4294967301, the present `orderModel` writes that number into `otherId` by hand, so a broken `fromKeyValues` stays unseen. Afterwards the number has to come through `fromKeyValues` and equal `order["id"].integerValue()`.

`updateTime` needs its own care. On a fresh order it is an empty string, and the model's default is empty as well, so the comparison holds there even if the member is never read. In the purchase test the paid order has an `updateTime` of 19 characters, so I call `expectOrderMembers` on that detail too. There the comparison carries weight, and the same call confirms that a paid order keeps the kinds of the other members. The same limit applies to any other text that the service might send empty. I expect `storageId`, `tenantId` and `userId` to be filled, but that still has to be checked, so I do not assert it.

A null model needs handling, since `fromKeyValues` gives nil when the value is not an object. The helper stops with `ASSERT_TRUE(model)` before it dereferences anything, which is allowed because it returns void. `orderModel` still passes nil on, so its callers have to keep testing the pointer. The `SCOPED_TRACE` at the top of the helper also covers the new comparisons, so a mismatch prints the whole order. No production code has to change, because the comparisons only state what the model's header already promises.

@@ -90,16 +90,13 @@
         EXPECT_EQ(reply["code"].integerValue(), 1000) << reply.description();
         return reply["data"];
     }
-    // An order as the order pages build it: the mapper's model, `otherId` from "id".
+    // An order as the application reads it, `otherId` from "id" included.
     static SAOrderModel::Ptr orderModel(const PlistValue& data) {
-        // The model's `otherId` has no key of the same name in the reply, so it is filled by hand
-        // after the mapping. The mapper's result may be null, which is passed on; callers test the
-        // pointer before using it.
-        auto model = mj_objectWithKeyValues<SAOrderModel>(data);
-        if (model) model->otherId = data["id"].integerValue();
-        return model;
-    }
-    // Every member of an order object the pages read, of the kind they read it as.
+        // Null when the data is not an object; callers test the pointer before using it.
+        return SAOrderModel::fromKeyValues(data);
+    }
+    // Every member of an order object the pages read, of the kind they read it as, and with the same
+    // value in the application's model.
     static void expectOrderMembers(const PlistValue& order) {
         // Adds the whole order to the message of any check that fails below, which matters when
         // this runs inside a loop over a list.
@@ -111,6 +108,23 @@
         for (const char* name : {"createTime", "deviceSn", "orderNumber", "orderStatus", "storageId", "storageName",
                                  "storageType", "tenantId", "updateTime", "userId"})
             EXPECT_TRUE(order[name].isString()) << name;
+        const auto model = orderModel(order);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->otherId, order["id"].integerValue());
+        EXPECT_EQ(model->amount, order["amount"].integerValue());
+        EXPECT_EQ(model->channelId, order["channelId"].integerValue());
+        EXPECT_EQ(model->expireDays, order["expireDays"].integerValue());
+        EXPECT_EQ(model->storageDays, order["storageDays"].integerValue());
+        EXPECT_EQ(model->createTime, order["createTime"].stringValue());
+        EXPECT_EQ(model->deviceSn, order["deviceSn"].stringValue());
+        EXPECT_EQ(model->orderNumber, order["orderNumber"].stringValue());
+        EXPECT_EQ(model->orderStatus, order["orderStatus"].stringValue());
+        EXPECT_EQ(model->storageId, order["storageId"].stringValue());
+        EXPECT_EQ(model->storageName, order["storageName"].stringValue());
+        EXPECT_EQ(model->storageType, order["storageType"].stringValue());
+        EXPECT_EQ(model->tenantId, order["tenantId"].stringValue());
+        EXPECT_EQ(model->updateTime, order["updateTime"].stringValue());
+        EXPECT_EQ(model->userId, order["userId"].stringValue());
     }
 
     static NimbravaTest::LocalCloud* cloud;
@@ -214,6 +228,9 @@
     order = orderModel(detail["data"]);
     ASSERT_TRUE(order);
     EXPECT_TRUE(order->isPaid());
+    // `updateTime` is filled now, so its comparison with the model no longer holds merely because
+    // both are empty.
+    expectOrderMembers(detail["data"]);
     EXPECT_EQ(order->updateTime.size(), 19u) << order->updateTime;
     // A paid order can't be paid twice: the refusal comes as an ordinary reply with code 1001 and
     // a message, not as a transport failure, so `send` still accepts it.
